Level-element files place parts, water surfaces and flashes by a top-left corner and a size. If the width or height is left at its default of 0, the object is created with no extent in that direction, so nothing useful appears on screen. Authors must therefore copy the picture's pixel size by hand. A width or height of 0 should mean the picture's own measure in that direction, with the given corner still the top-left one. The description that the object keeps should show the size used. If the picture cannot be loaded, the size stays 0.

The three Init functions for CBackGroundPart, CWater and CFlash all do the same thing: they pass the image, corner, width and height of the description to CreatePart and then store the description in desc. CreatePart hands the width and height to Create unchanged and places the centre half a size away from the corner. Nothing on that path asks whether the size is meaningful.

BackgroundPartDesc and FlashDesc both default width and height to 0.0f, so a description that omits them reaches CreatePart as zeros. Create derives the half size from the same two numbers, so the quad has no area. The picture is still requested, but the object shows nothing. A zero size therefore has no useful meaning today, which makes it a safe value to give one.

The natural meaning is the picture's own size. A part is usually a piece of artwork cut to fit its place, so its pixel size is already in the picture file. Repeating those numbers in the description creates a second copy that goes wrong when the artwork changes. Callers that pass real sizes, such as a 50 by 40 part or a 64 by 32 water surface, must get exactly what they get now.

The obvious route is Create's last argument, sizeFromPicture, which CreatePart sets to 0. It does not fit. Create is documented to take the size from the picture when the flag is nonzero, but the half size still comes from the w and h passed in. With zeros there, the half size would probably stay 0. The flag also covers both directions at once, so a description that gives only one measure would lose it.

I therefore want to know the size before Create is called. The texture manager can supply it: GetTexture returns a TextureRecord with imageWidth and imageHeight, the picture's size as stored in its file. I choose those over textureWidth and textureHeight because authors think in picture pixels, whatever size the texture coordinates refer to. The numbers then go through the existing arithmetic, which needs them anyway to turn a corner into a centre.

GetTexture adds a reference, so whoever measures the picture has to give that reference back. If it went back before Create ran, a picture held by nobody else would leave the cache and Create would have to load it again. The reference should outlive Create. A small holder, CPictureHold, does this: Take fetches the record, and the destructor releases it when CreatePart returns. By then the object has its own reference, so the count ends where it would have ended without the measuring.

The holder passes the object's mipFlag and scaleFlag to GetTexture. This matters because the first request for a name is the one that loads the texture, and Create then finds that cached entry. If the measuring used other flags, it could decide how the texture is made for the object. Create probably uses those same two members for its own request, so passing them keeps the result the same whether or not the size had to be measured.

Each direction is filled in separately. I considered keeping the picture's proportions when only one measure is given, so that a width of 128 for a 64 by 32 picture would yield a height of 64. The code points the other way. CreatePart resets sourceX and sourceY, and the part, water and flash classes draw with wrap addressing. The quad's size is therefore probably also the extent read from the picture, and a wider quad repeats the picture instead of stretching it. A proportional height would then repeat it vertically as well, which nobody asked for.

Take a part at x = 100, y = 200 with both measures left at 0 and a picture of 64 by 32. Under the present lines Create gets 0 and 0, and the centre lands at (100, 200), on the corner itself. Under the new lines Create gets 64 and 32, and the centre is at (132, 216). The top-left corner of the quad is then at (100, 200), which is what the description says.

Now take a water surface at (0, 0) with a width of 200, no height and the same picture. Today it is 200 wide and 0 high, with its centre at (100, 0). Afterwards it is 200 by 32 with its centre at (100, 16). The width given by the author is untouched, and only the missing height comes from the picture.

The test for a missing measure is an exact comparison with 0.0f. I do not use a less-than-or-equal test, because a negative size reaches Create as it stands today and I have no reason to reinterpret it. When both measures are nonzero, the texture manager is not asked for anything extra, and Create and SetPosition receive the same values as before. That keeps existing levels unaffected, unless one of them relies on a zero size to hide a picture, which is worth a check in the level data.

When the picture cannot be loaded, GetTexture returns null and the holder's record stays empty. Width and Height then return 0, so the description keeps its zero and the object is created just as it is now. The destructor checks record_.texture before releasing, so nothing is handed back that was never taken. I prefer this to an invented default size, because an untextured quad of some arbitrary size would be far more noticeable than an absent part.

Each Init stores desc = d today. Once the size can come from the picture, a zero in desc would no longer match the object's width or height, and any code that reads desc for the area would be misled. So CreatePart returns the description with its size filled in, and the Init functions store that. It has to accept BackgroundPartDesc as well as FlashDesc, which share the fields it needs but no base class, so a template is the simplest fit. The alpha, onTime and offTime values pass through in the copy.

Tests should cover a part with both measures missing, and then one with only the width and one with only the height missing. Each should check the size, the centre and desc. One case each for CWater and CFlash would show that they follow the same rule. An unknown picture with a zero size should keep that size at 0. After an Init that had to measure, References for the picture should be 1 while the object is its only holder, and 0 once the object is deleted, which would expose a leaked reference.

@@ -5,6 +5,8 @@
  * need and hand over to CDrawedObject::Draw, so those states have to be in place before that call.
  * CWater and CFlash animate from age, while the other classes keep theirs still by not calling the
  * base Update. The mask also holds a second texture beside its own and must release it.
+ * The descriptions of parts, water surfaces and flashes may leave the width or the height at 0: Init
+ * then takes that measure from the picture, and the object's desc holds the size in use.
  */
 #include "level/scenery.h"
 
@@ -14,6 +16,31 @@
 #include "platform/graphics_device.h"
 
 namespace {
+
+/// Holds one reference to a picture while its size is needed and gives it back at the end. A
+/// Create for the same picture in the meantime finds the texture cached and need not load it.
+class CPictureHold {
+public:
+    CPictureHold() = default;
+    ~CPictureHold() {
+        if (record_.texture) GetTextureManager()->ReleaseTexture(record_);
+    }
+    CPictureHold(const CPictureHold&) = delete;
+    CPictureHold& operator=(const CPictureHold&) = delete;
+
+    /// To be called once at most. A picture that cannot be loaded leaves the record empty.
+    void Take(const std::string& image, int mipFlag, int scaleFlag) {
+        if (TextureRecord* r = GetTextureManager()->GetTexture(image, mipFlag, scaleFlag))
+            record_ = *r;
+    }
+
+    /// The picture's own size in pixels, as stored in its file; 0 without a picture.
+    float Width() const { return static_cast<float>(record_.imageWidth); }
+    float Height() const { return static_cast<float>(record_.imageHeight); }
+
+private:
+    TextureRecord record_;
+};
 
 void WrapStage0(CGraphicsDevice* d) {
     d->SetStageState(0, StageState::AddressU, AddressWrap);
@@ -26,15 +53,30 @@
     return o->device ? o->device : GetGraphicsDevice();
 }
 
-/// Create at the description's size with its top-left corner at (x, y).
-void CreatePart(CDrawedObject* o, const std::string& image, float x, float y, float w, float h) {
-    // Positions are centres, so half the size is added: x = 100 with w = 64 puts the centre at
-    // 132.
-    o->Create(image, w, h, 0);
-    o->SetPosition(x + w / 2.0f, y + h / 2.0f);
+/// Create at the description's size with its top-left corner at (x, y). A width or height of 0
+/// stands for the picture's own. Returns the description with the size in use, which is still 0
+/// where the picture was needed and could not be loaded.
+template <class Desc>
+Desc CreatePart(CDrawedObject* o, const Desc& given) {
+    Desc d = given;
+    // Declared out here so that the reference outlives the Create below. The object's own flags
+    // are passed because the first request for a picture decides how its texture is made.
+    CPictureHold picture;
+    if (d.width == 0.0f || d.height == 0.0f) {
+        picture.Take(d.image, o->mipFlag, o->scaleFlag);
+        // Each direction on its own, without keeping the proportions: the pictures are drawn with
+        // wrapping, so a strip of width 200 and no height is one picture high.
+        if (d.width == 0.0f) d.width = picture.Width();
+        if (d.height == 0.0f) d.height = picture.Height();
+    }
+    // Positions are centres, so half the size is added: x = 100 with a width of 64 puts the centre
+    // at 132.
+    o->Create(d.image, d.width, d.height, 0);
+    o->SetPosition(d.x + d.width / 2.0f, d.y + d.height / 2.0f);
     o->state = 0;
     o->sourceX = 0.0f;
     o->sourceY = 0.0f;
+    return d;
 }
 
 }  // namespace
@@ -151,8 +193,7 @@
 }
 
 int CBackGroundPart::Init(const BackgroundPartDesc& d) {
-    CreatePart(this, d.image, d.x, d.y, d.width, d.height);
-    desc = d;
+    desc = CreatePart(this, d);
     return 1;
 }
 
@@ -179,8 +220,7 @@
 }
 
 int CWater::Init(const BackgroundPartDesc& d) {
-    CreatePart(this, d.image, d.x, d.y, d.width, d.height);
-    desc = d;
+    desc = CreatePart(this, d);
     SetAlpha(desc.alpha);
     return 1;
 }
@@ -213,7 +253,6 @@
 }
 
 int CFlash::Init(const FlashDesc& d) {
-    CreatePart(this, d.image, d.x, d.y, d.width, d.height);
-    desc = d;
-    return 1;
-}
+    desc = CreatePart(this, d);
+    return 1;
+}
